The preset name tests work only with short names; the longest one in the prefix-then-strip check has 19 characters. A preset box lists names of up to 49 characters, and that length is where the prefix and the terminator use up the name area, so an off-by-one there goes unnoticed. Please cover a 49-character name when it is stripped, when it is prefixed, and when it is saved, listed and deleted. Also show that a 50-character name is left out of the box's list. The strip checks should notice a write directly behind the text's terminator.

The functions under test edit a name in place and receive no size, so their risk lies at the end of the buffer. The store's name area is `kPresetNameArea`, which is 50 bytes including the terminator, and `kMaxListedName` is 49. A box entry for the longest name therefore takes one prefix character, 49 name characters and a terminator, which is 51 bytes. That is the size at which an off-by-one would do harm, and it is the size I want these tests to reach.

The present helpers cannot reach it. `Guarded` has a 24-byte area followed by 8 guard bytes, 32 bytes in total. If I passed a prefixed 49-character name to `Strip` today, `strcpy` would write 51 bytes and overrun the whole struct before `StripPresetName` even ran. The prefix-then-strip loop has the same limit, because its local `area` is also 24 bytes and its longest entry is "Nineteen characters".

There is a second weakness in `Strip`. It copies the text to the start of the area, so the guard begins directly after the terminator only when the text happens to be 23 characters long. For ">Jalousie 19 chars  " the text has 20 characters and the terminator sits at offset 20, which leaves offsets 21 to 23 unchecked. For the empty string, 23 bytes lie between the terminator and the guard. A stray write in that gap passes silently.

Simply enlarging the area to `kPresetNameArea + 1` would make that gap worse. The 20-character example would then have 30 unchecked bytes instead of 3, so the existing cases would become weaker while the new one was added. I don't want to trade one for the other. The answer is to place the text at the end of the area, so that its terminator is always the last byte and the guard follows it immediately, whatever the length.

With that placement, ">Jalousie 19 chars  " starts at offset 30 of the 51-byte area and its terminator is at offset 50. The stripped result is still "Jalousie 19 chars", but a write one byte past the terminator now changes `guard[0]` and fails the test, where today it would land in `area[21]` and go unseen. The in-place check has to compare the result with the start of the text instead of with `g.area`, since the two are no longer the same address. The comments above the helper and inside the struct must say this too.

The long name itself should be built rather than typed. A literal of 49 characters is hard to count by eye, and it would not follow the constant. I prefer a small helper, `LongName`, that takes a length, starts with two blanks and continues with letters that change from one position to the next. A dropped, doubled or shifted character then changes the string, which a run of one repeated letter would hide inside the run. The leading blanks keep the rule that they belong to the name in play at full length. The name of 49 characters ends in "w", so stripping has no trailing blank of its own to remove.

For stripping, two inputs fill the area completely: the prefix followed by the longest name, and the longest name followed by one blank. Both have 50 characters plus the terminator, and both must come back as the plain 49-character name. They exercise the two removals separately, so a failure points at either the prefix or the trailing blank. `Strip` takes a `std::string` for this, and the existing literal arguments convert without any change to those cases.

For `AddUserPrefix` I use `Guarded` directly, with the name at the start of the area. The 49 characters and their terminator occupy offsets 0 to 49, and offset 50 is the one spare byte the function is entitled to. After the call the prefix is at offset 0 and the terminator should be at offset 50, directly before the guard. The text comparison proves the content, and the guard loop proves that nothing went further. Right-aligning the name here would be wrong, because it would take away the spare byte.

The prefix-then-strip loop then needs only a larger local area and one more entry. Its list becomes an array of `std::string` because the generated name is not a literal. The comment above it remains true, since the new name neither starts with ">" nor ends in a blank.

The registry round trip deserves its own test, since enumeration is where the 50-byte area comes into play. The name is written, enumerated at index 1 into an area with one spare byte, prefixed, and compared together with its data. Stripping that same buffer and deleting by the result is the path a box entry takes, and an empty key at the end shows that the delete found the right value. I leave the typed trailing blanks out of this test, because the "Brick" case and the strip cases already deal with them.

The other side of the limit matters as well. `ListUserPresets` passes over values whose names do not fit, without ending the list. I store a 50-character name directly through `Put`, then save the 49-character one through the store, and expect a count of 1 with the shorter name. `LongName` makes the shorter name the first 49 characters of the longer one, so a list that truncated instead of skipping would show the same name twice and the count would be 2. The output array has two elements, so that such a mistake can show up in the count.

I do not pin the specific error code that direct enumeration gives for the name that is too long. The store promises only that the call fails, and the box depends on the list, so the list is the better thing to assert. I also make no assumption about which of the two values the registry returns first, because the expected count and name are the same in either order.

@@ -1,5 +1,6 @@
 // Preset names between the preset box and the registry: StripPresetName and
-// AddUserPrefix on their own and in the save / list / delete round trip.
+// AddUserPrefix on their own and in the save / list / delete round trip, up to
+// the longest name a preset box lists.
 #include <cstring>
 
 #include "tests/windows/presetstore/store_fixture.h"
@@ -11,20 +12,33 @@
 
 // A name area followed by guard bytes that nothing may touch.
 struct Guarded {
-    // The guard directly follows the 24-byte area, so a write past the area changes it.
-    char area[24];
+    // Room for the longest listed name with its prefix and terminator. The guard directly
+    // follows the area, so a write past the area changes it.
+    char area[kPresetNameArea + 1];
     unsigned char guard[8];
 };
 
-// The text must fit the area with its terminator. The result must point into the area itself,
-// showing the name is stripped in place, and every guard byte must keep 0x5A.
-std::string Strip(const char* text)
+// A name of `length` characters: two leading blanks, then letters that change from position to
+// position, so that a lost or shifted character shows.
+std::string LongName(size_t length)
+{
+    std::string name = "  ";
+    while (name.size() < length)
+        name += static_cast<char>('a' + name.size() % 26);
+    return name;
+}
+
+// The text must fit the area with its terminator, which becomes the area's last byte, directly
+// before the guard. The result must point to the start of the text, showing the name is stripped
+// in place, and every guard byte must keep 0x5A.
+std::string Strip(const std::string& text)
 {
     Guarded g;
     memset(&g, 0x5A, sizeof g);
-    strcpy(g.area, text);
-    const char* result = StripPresetName(g.area);
-    EXPECT_EQ(result, g.area);
+    char* name = g.area + sizeof g.area - (text.size() + 1);
+    strcpy(name, text.c_str());
+    const char* result = StripPresetName(name);
+    EXPECT_EQ(result, name);
     for (unsigned char guardByte : g.guard)
         EXPECT_EQ(guardByte, 0x5A) << "written past the area";
     return result;
@@ -49,6 +63,10 @@
     EXPECT_EQ(Strip("a\t "), "a\t") << "only blanks are trailing blanks";
     // Here the prefix and two trailing blanks go, leaving 17 characters.
     EXPECT_EQ(Strip(">Jalousie 19 chars  "), "Jalousie 19 chars");
+    // The longest listed name fills the area with its prefix, or with one trailing blank.
+    const std::string longest = LongName(kMaxListedName);
+    EXPECT_EQ(Strip(">" + longest), longest);
+    EXPECT_EQ(Strip(longest + " "), longest);
 }
 
 TEST(PresetStoreNameText, AddUserPrefixFitsAnAreaOneLargerThanTheName)
@@ -78,16 +96,26 @@
 
     char blanks[8] = "  x";
     EXPECT_STREQ(AddUserPrefix(blanks, '>'), ">  x");
+
+    // The longest listed name leaves one spare byte, which its terminator moves into.
+    const std::string longest = LongName(kMaxListedName);
+    Guarded full;
+    memset(&full, 0x5A, sizeof full);
+    strcpy(full.area, longest.c_str());
+    EXPECT_EQ(std::string(AddUserPrefix(full.area, '>')), ">" + longest);
+    for (unsigned char guardByte : full.guard)
+        EXPECT_EQ(guardByte, 0x5A) << "written past the area";
 }
 
 TEST(PresetStoreNameText, PrefixThenStripGivesTheNameBack)
 {
     // None of these names starts with ">" or ends in a blank, the two things StripPresetName
     // removes, so each comes back unchanged.
-    const char* names[] = {"Roof", "  lead", "a  b", "x", "Nineteen characters"};
-    for (const char* original : names) {
-        char area[24];
-        strcpy(area, original);
+    const std::string names[] = {"Roof", "  lead", "a  b", "x", "Nineteen characters",
+                                 LongName(kMaxListedName)};
+    for (const std::string& original : names) {
+        char area[kPresetNameArea + 1];
+        strcpy(area, original.c_str());
         AddUserPrefix(area, '>');
         EXPECT_EQ(std::string(StripPresetName(area)), original);
     }
@@ -122,6 +150,39 @@
     EXPECT_TRUE(Names(machine, VELK3D_PRESET_KEY).empty());
 }
 
+TEST_F(PresetStoreNames, LongestListedNameMakesTheRoundTrip)
+{
+    const std::string longest = LongName(kMaxListedName);
+    ASSERT_TRUE(WriteRegistryValue(longest.c_str(), Pattern(64, 23).data(), 64));
+
+    // List: the name and its terminator take kPresetNameArea bytes, the prefix the spare one.
+    char name[kPresetNameArea + 1] = "";
+    unsigned char data[kPresetDataArea];
+    ASSERT_EQ(AccessRegistryValue(HKEY_LOCAL_MACHINE, VELK3D_PRESET_KEY, name, data, sizeof data, 1),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(AddUserPrefix(name, '>')), ">" + longest);
+    EXPECT_EQ(Bytes(data, data + 64), Pattern(64, 23));
+
+    // Delete: the listed entry, stripped again, names the stored value.
+    StripPresetName(name);
+    EXPECT_EQ(AccessRegistryValue(HKEY_LOCAL_MACHINE, VELK3D_PRESET_KEY, name, nullptr, 0, kDeleteIndex),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(Names(machine, VELK3D_PRESET_KEY).empty());
+}
+
+TEST_F(PresetStoreNames, NameOneCharacterTooLongIsLeftOutOfTheList)
+{
+    // The longest listed name is the start of the one that is too long, so a list that cut the
+    // long name short would show the same name twice.
+    const std::string longest = LongName(kMaxListedName);
+    Put(machine, VELK3D_PRESET_KEY, LongName(kMaxListedName + 1).c_str(), Pattern(64, 24));
+    ASSERT_TRUE(WriteRegistryValue(longest.c_str(), Pattern(64, 25).data(), 64));
+
+    UserPresetName listed[2];
+    ASSERT_EQ(ListUserPresets(VELK3D_PRESET_KEY, 2, listed), 1);
+    EXPECT_EQ(std::string(listed[0].name), longest);
+}
+
 TEST_F(PresetStoreNames, NamesDifferingInBlanksAreDifferentPresets)
 {
     ASSERT_TRUE(WriteRegistryValue("Roof", Pattern(64, 21).data(), 64));
